A terminal can confirm that it takes direct colour by answering a status request with the colour it has set. Today that answer is recognised with the colour-space field empty or left out, but not when the field holds a number, as in "38:2:1:170:85:0". A terminal that answers this way has kept the exact colour, yet it counts as one that did not show it, so the user can end up with fewer colours than the terminal offers. Please recognise such answers when the colour is written with colons, and keep accepting the forms that are accepted now.

RepliesShowDirectColour decides from a terminal's DECRQSS replies whether the terminal kept a 24-bit colour. It skips a reply that does not start with "1$r" or does not end with 'm'. For the rest it cuts off both ends, puts a colon on each side, turns every semicolon into a colon, and searches the result for two fixed strings. One is ":38:2::170:85:0:", with an empty colour-space field, and the other is ":38:2:170:85:0:", with no such field.

The colon form of the direct colour parameter has a place for a colour-space identifier between the 2 and the red value. The identifier may be empty, which is what the comment says xterm sends, but a number is legitimate there too. Neither fixed string allows a number, so a terminal that fills the field in is treated like one that rounded the colour to a palette entry. The red, green and blue values in its answer are exactly the ones being looked for, and only the field in front of them differs.

A concrete reply shows it. For "1$r0;38:2:1:170:85:0m" the present code builds ":0:38:2:1:170:85:0:". The first search fails because a 1 stands where it wants an empty field, and the second fails because it wants 170 directly after the 2. The function moves on to the next reply, and if there is no better one, the answer is that direct colour was not shown. The renderer can be told its colour mode before the first frame, so a wrong no here probably leaves the user with the 256-colour or 16-colour output.

The smallest change would be more fixed strings, for instance one with 0 and one with 1 in the field. I don't want that, because the identifier is a number chosen by the terminal, and a list of guesses would fail again on the next value. A regular expression over the flattened text could accept any digits, but it would run into a second problem, which is that flattening throws away the difference between a colon and a semicolon.

That difference matters as soon as a number is allowed in the field. In the semicolon form there is no colour-space field, so "38;2;1;170;85;0" means red 1, green 170, blue 85, followed by a separate parameter 0, which is a reset. If I skipped any number after the 2, I would read that as the colour 170, 85, 0 and claim direct colour on the strength of a different colour. So the identifier may only be skipped where colons join the whole colour together.

I therefore split the parameters into fields and remember for each field whether a colon came before it. SgrFields does this with find_first_of on both separators, and it keeps empty fields, because an empty colour-space field has to remain a field of its own. The text of each field is a std::string_view into the reply. The reply outlives the check, so nothing is copied apart from the small vector of fields.

The matching then works on positions. AskedColourStartsAt looks for a field "38" followed by a field "2", and accepts when 170, 85 and 0 come next. Otherwise it looks one field further on, and accepts if the colour is there and the skipped field is either empty or a number that NumbersColourSpace approves. That helper requires digits only, and it requires a colon before every field from the 2 to the blue value.

For the example, the fields are 0, 38, 2, 1, 170, 85 and 0. Starting at the 38, the colour is not directly after the 2, but it is one field later. The skipped field is "1", and the 2, the 1 and the three components all follow a colon, so the reply is accepted. With the semicolon reply "1$r0;38;2;1;170;85;0m" the fields have the same texts, but the 2 follows a semicolon, so the reply is refused, just as it is at present.

The replies that are accepted today must stay accepted, including loose ones. Comparing adjacent fields after 38 and 2 is equivalent to the old search for the string without a colour-space field, since the added colons at both ends only served to mark field boundaries. The empty field is accepted whichever separator surrounds it, because the present code turns semicolons into colons before it searches and so takes "38;2;;170;85;0" as well. Only the new case, a number in the field, is strict about separators.

Bounds need some care, since a reply can break off anywhere. AskedColourAt returns false when fewer than three fields are left. AskedColourStartsAt checks that something follows the 2 before it reads further. NumbersColourSpace indexes up to the blue field without a check of its own, so it must only run after the colour has been found behind the identifier; the order of the conditions guarantees that, and a comment on the helper says so. A reply such as "1$rm" leaves an empty parameter string, which gives a single empty field and no match.

I keep the comparison of the components textual. The present code compares text as well, and a terminal that answers with other values has not kept the colour, which is precisely what this check has to detect. I also leave the "1$r" prefix and the final 'm' as conditions, because they say whether the terminal accepted the request, and the colour-space field has nothing to do with that.

Around the function there is little else to adjust. The comment above it lists the forms that terminals send, so it has to mention the number in the colour-space field. The new helpers use std::size_t and std::vector, and I include <cstddef> and <vector> for them directly. They sit in the unnamed namespace, and the signature of RepliesShowDirectColour stays the same, so its callers have nothing to change.

A test should pin down acceptance of "1$r0;38:2:1:170:85:0m", and of a longer identifier such as 12, so that nobody narrows the rule to one digit. It should keep the empty field, the missing field and the plain semicolon form as accepted cases. On the refusing side it should have the semicolon reply with the extra 1, the mixed "1$r0;38:2:1;170;85;0m", a reply with a non-numeric identifier, a palette answer such as "1$r0;38:5:130m", and a colon reply that stops after 85.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velqua {
 
@@ -60,6 +62,81 @@
   return std::nullopt;
 }
 
+// The colour looked for in the terminal's replies: red, green and blue.
+constexpr std::array<std::string_view, 3> kAskedColour = {"170", "85", "0"};
+
+// One field of an SGR's parameters. After a colon it belongs to the
+// parameter before it; after a semicolon it starts a new one.
+struct SgrField {
+  std::string_view text;
+  bool afterColon = false;
+};
+
+// Empty fields are kept: an empty colour space is a field too.
+std::vector<SgrField> SgrFields(std::string_view parameters) {
+  std::vector<SgrField> fields;
+  bool afterColon = false;
+  std::size_t end = parameters.find_first_of(":;");
+  while (end != std::string_view::npos) {
+    fields.push_back({parameters.substr(0, end), afterColon});
+    afterColon = parameters[end] == ':';
+    parameters.remove_prefix(end + 1);
+    end = parameters.find_first_of(":;");
+  }
+  fields.push_back({parameters, afterColon});
+  return fields;
+}
+
+bool AskedColourAt(const std::vector<SgrField>& fields, std::size_t red) {
+  if (red + kAskedColour.size() > fields.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kAskedColour.size(); ++i) {
+    if (fields[red + i].text != kAskedColour[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A number before the colour is its colour space only where colons join the
+// whole colour: in 38;2;1;170;85;0 the 1 is the red. The colour must have
+// been found after the field.
+bool NumbersColourSpace(const std::vector<SgrField>& fields, std::size_t space) {
+  const std::string_view text = fields[space].text;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t i = space - 1; i <= space + kAskedColour.size(); ++i) {
+    if (!fields[i].afterColon) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AskedColourStartsAt(const std::vector<SgrField>& fields, std::size_t start) {
+  const std::size_t next = start + 2;
+  if (next >= fields.size() || fields[start].text != "38" || fields[start + 1].text != "2") {
+    return false;
+  }
+  if (AskedColourAt(fields, next)) {
+    return true;
+  }
+  return AskedColourAt(fields, next + 1) &&
+         (fields[next].text.empty() || NumbersColourSpace(fields, next));
+}
+
+bool ShowsAskedColour(std::string_view parameters) {
+  const std::vector<SgrField> fields = SgrFields(parameters);
+  for (std::size_t start = 0; start < fields.size(); ++start) {
+    if (AskedColourStartsAt(fields, start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ColourMode ColourModeOf(Environment& environment) {
@@ -98,18 +175,17 @@
 }
 
 // DECRQSS answers "1$r" and the SGR's parameters, "0;38:2::170:85:0m" from
-// xterm; others separate the colour by semicolons, or leave out the empty
-// colour-space field.
+// xterm; others separate the colour by semicolons, leave out the empty
+// colour-space field, or give the colour space's number in it.
 bool RepliesShowDirectColour(const std::vector<std::string>& statusReplies) {
   constexpr std::string_view kValid = "1$r";
   for (const std::string& reply : statusReplies) {
     if (!reply.starts_with(kValid) || !reply.ends_with('m')) {
       continue;
     }
-    std::string fields = ":" + reply.substr(kValid.size(), reply.size() - kValid.size() - 1) + ":";
-    std::replace(fields.begin(), fields.end(), ';', ':');
-    if (fields.find(":38:2::170:85:0:") != std::string::npos ||
-        fields.find(":38:2:170:85:0:") != std::string::npos) {
+    const std::string_view parameters =
+        std::string_view(reply).substr(kValid.size(), reply.size() - kValid.size() - 1);
+    if (ShowsAskedColour(parameters)) {
       return true;
     }
   }
